The keywords for vk208-halftone and vk208-form-feed-mode are declared in app/job_options.h, but their PPD choices are spelled out separately as chains of string comparisons. If a keyword is added or renamed in the header and this mapping is not updated, the program still builds. The job then silently prints with error diffusion, or loses its form feed mode as if it were "auto".

Make such a mismatch fail the build, and make it easy to see which choice each of these keywords gives. The filter's command line must stay as it is for every job.

Two vendor attributes take keywords: vk208-halftone and vk208-form-feed-mode. The header declares their values as kHalftones and kFormFeedModes. The translation to PPD choices sits in halftoneFor and formFeedFor, which compare the incoming value against string literals typed out a second time. Nothing ties those literals to the header's arrays, so the two can drift apart without any complaint from the compiler.

The drift is hard to notice because both functions end in a fallback that looks like a normal answer. In halftoneFor, a value that is neither "threshold" nor "dither" returns "ZpErrorDiffusion". That is right for "error-diffusion", but a misspelled or forgotten keyword takes the same path. In formFeedFor, an unmatched value returns nullptr, which is also the deliberate answer for "auto", and filterRequest then leaves ZpFormFeedMode out.

Suppose kHalftones gains a fourth keyword, say "stochastic", and nobody touches the mapping. A normal-quality job with that value gets ZpHalftonePattern=ZpErrorDiffusion today, with no sign that its request was ignored. Likewise, a new form feed keyword such as "partial" gives a command line without ZpFormFeedMode, exactly as "auto" does. The printer would offer a setting that does nothing, and only someone comparing printouts would find out.

I want the mapping to be data that the compiler can compare with the header. Each attribute gets a table of KeywordChoice rows, pairing the IPP keyword with its PPD choice. Each table is sized by the header's own array and keeps its order. A constexpr function, matchesKeywords, walks a table and its keyword list together, and a static_assert requires every row to agree. The tables also answer the everyday question of what a keyword turns into, because each pair sits on one line.

Sizing the tables from kHalftones.size() and kFormFeedModes.size() covers changes in length. If the header gains a keyword, the table gains a value-initialised row whose keyword is empty, so the comparison fails and the build stops. If the header loses one, the table has too many initialisers and does not compile. A rename or a reordering fails the comparison too. Requiring the same order is slightly stricter than necessary, but it keeps the check to one simple loop and lets the two lists be read side by side.

I considered leaving the comparisons in place and only adding a runtime test that loops over the header's arrays. Such a test could not tell an intentional fallback from a forgotten keyword: "error-diffusion" and "auto" both reach the fallback today and are both correct. Putting the choices into the header next to the keywords would remove the duplication altogether. However, it would mix the filter's option names into the declaration of the IPP values, and it would touch an interface that other code includes.

The "auto" row holds a null choice, with a comment saying that the filter follows the paper kind. This turns the absence of an option into a stated decision instead of the result of falling off the end of a function. The lookup, choiceFor, returns nullptr for an unknown keyword as well, so filterRequest keeps its existing test on the pointer and omits ZpFormFeedMode in both cases. With that, formFeedFor would only forward one call, so I call choiceFor directly from filterRequest and drop the wrapper.

halftoneFor has to keep its treatment of print quality. Quality 3 always means ZpBinary and quality 5 always means ZpErrorDiffusion, whatever halftone the job or printer names. I express that by replacing the keyword with "threshold" or "error-diffusion" before the lookup, so the PPD names appear only in the table. Any other quality leaves the keyword alone, as the default branch does now. For a job with quality 3 and halftone "dither", the present switch returns ZpBinary at its first case. The new code changes the keyword to "threshold" and finds ZpBinary in the table.

An empty or unrecognised halftone still needs an answer at run time, since vendorValue returns an empty view when neither the job nor the printer sets the attribute. Today that gives ZpErrorDiffusion. The new code falls back to the choice for kDefaultHalftone, which the header defines as "error-diffusion", so the result is the same. It also means that the fallback follows the declared default if that ever changes. A further static_assert requires the default to have a choice, because otherwise halftoneFor could return a null pointer that filterRequest appends to a string.

For a normal-quality job with halftone "dither" and form feed mode "retract", both versions produce ZpHalftonePattern=ZpDither and ZpFormFeedMode=Ret. The position of these options in the string does not move either, because filterRequest still appends them at the same points. The application's drivers pass the result of filterRequest on to the filter, so keeping the text identical matters more than any tidying I might do around it.

The static assertions cover agreement with the header, but they cannot tell whether a choice is the right one. Tests should therefore pin the choice for every keyword in both lists, the omission of ZpFormFeedMode for "auto" and for an unknown value, and ZpErrorDiffusion for an unset halftone. They should also check qualities 3 and 5 against a conflicting halftone, since halftoneFor names the two overriding keywords itself and a typing mistake in "threshold" would fall back to the default. The existing expectations should hold unchanged.

@@ -1,11 +1,45 @@
 #include "app/job_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vk208::app {
 namespace {
+
+// A keyword of a vendor attribute and the PPD choice it stands for; a null
+// choice leaves the option off the command line.
+struct KeywordChoice {
+  std::string_view keyword;
+  const char* choice;
+};
+
+// The rows keep the order of the header's keyword lists.
+constexpr std::array<KeywordChoice, kHalftones.size()> kHalftoneChoices{{
+    {"threshold", "ZpBinary"},
+    {"dither", "ZpDither"},
+    {"error-diffusion", "ZpErrorDiffusion"},
+}};
+constexpr std::array<KeywordChoice, kFormFeedModes.size()> kFormFeedChoices{{
+    {"auto", nullptr},  // the filter follows the paper kind
+    {"none", "No"},
+    {"fixed", "Fixed"},
+    {"end", "End"},
+    {"retract", "Ret"},
+}};
+
+template <std::size_t N>
+constexpr bool matchesKeywords(const std::array<KeywordChoice, N>& choices,
+                               const std::array<std::string_view, N>& keywords) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (choices[k].keyword != keywords[k]) return false;
+  }
+  return true;
+}
+static_assert(matchesKeywords(kHalftoneChoices, kHalftones), "kHalftoneChoices must list kHalftones in order");
+static_assert(matchesKeywords(kFormFeedChoices, kFormFeedModes), "kFormFeedChoices must list kFormFeedModes in order");
 
 // The paper kind of a media-type; anything else is stationery.
 PaperSizeType kindFor(std::string_view media_type) {
@@ -16,6 +50,16 @@
 }
 
 bool isTrue(std::string_view value) { return value == "true"; }
+
+// The PPD choice of a keyword; null for an unknown one.
+template <std::size_t N>
+constexpr const char* choiceFor(const std::array<KeywordChoice, N>& choices, std::string_view keyword) {
+  for (const KeywordChoice& entry : choices) {
+    if (entry.keyword == keyword) return entry.choice;
+  }
+  return nullptr;
+}
+static_assert(choiceFor(kHalftoneChoices, kDefaultHalftone) != nullptr, "the default halftone needs a PPD choice");
 
 std::string pageSizeFor(const JobRequest& job, bool* continuous_fallback) {
   *continuous_fallback = false;
@@ -36,22 +80,10 @@
 
 // draft and high ask for a method; normal prints the printer's halftone.
 const char* halftoneFor(int print_quality, std::string_view halftone) {
-  switch (print_quality) {
-    case 3: return "ZpBinary";
-    case 5: return "ZpErrorDiffusion";
-    default:
-      if (halftone == "threshold") return "ZpBinary";
-      if (halftone == "dither") return "ZpDither";
-      return "ZpErrorDiffusion";
-  }
-}
-
-const char* formFeedFor(std::string_view mode) {
-  if (mode == "none") return "No";
-  if (mode == "fixed") return "Fixed";
-  if (mode == "end") return "End";
-  if (mode == "retract") return "Ret";
-  return nullptr;  // auto: the filter follows the paper kind
+  if (print_quality == 3) halftone = "threshold";
+  if (print_quality == 5) halftone = "error-diffusion";
+  const char* choice = choiceFor(kHalftoneChoices, halftone);
+  return choice != nullptr ? choice : choiceFor(kHalftoneChoices, kDefaultHalftone);
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
   o += halftoneFor(job.print_quality, vendorValue(job, kHalftone));
   o += " ZpDensity=" + std::to_string(densityFor(job.darkness_configured, job.print_darkness));
   o += isTrue(vendorValue(job, kTwoPly)) ? " ZpMedia=Enable" : " ZpMedia=Disable";
-  if (const char* mode = formFeedFor(vendorValue(job, kFormFeedMode))) {
+  if (const char* mode = choiceFor(kFormFeedChoices, vendorValue(job, kFormFeedMode))) {
     o += " ZpFormFeedMode=";
     o += mode;
   }
